When a layer's tile data is decoded, the temporary byte buffer is freed by hand at four separate points, so any new early return can easily leak it. Give that buffer one clear owner that releases it on every way out, with the resulting tiles and log text unchanged.

The decoding code in endData keeps its working bytes in a raw pointer, decoded. base64Decode fills it with a malloc buffer, and inflateMemory may then replace it with another. std::free(decoded) therefore stands in four places: after inflating, in the length mismatch branch, in the branch where allocating tiles fails, and after the ids are assembled. Each exit is correct today, but only because each one remembers the call. A further check between decoding and the end would have to repeat it.

I want the buffer's lifetime tied to a local owner. std::unique_ptr suits this, but its default deleter uses delete, while both decoders document that their buffers must be released with free, so it needs a small deleter that calls std::free. Copying the bytes into a std::vector would also remove the manual calls, but it would need a second allocation and a copy just to change who owns them. The tiles array stays a raw malloc pointer, because TMXLayerInfo takes it through setTiles and frees it itself while ownTiles() is set.

The swap after inflating needs the most care. The compressed input must stay alive during inflateMemory and be released afterwards, whether or not inflating succeeds. Calling reset(inflated) after that call does this: with a valid result it frees the input and takes over the output, and with nullptr it frees the input and leaves the owner empty, so the existing null check still returns. The only shift in timing is at the end, where the bytes are released when the function returns, just after the layer receives its tiles instead of just before.

Take an uncompressed 2 x 1 layer, where needed is 8. If the text decodes to 7 bytes, the present code logs 7 bytes against 2 tiles needing 8, frees the buffer and returns; the new code logs the same values and the owner frees the buffer on return. With the 8 bytes 1, 0, 0, 0, 2, 0, 0, 0, both give the ids 1 and 2. Tests should pin down those two cases plus a corrupt compressed stream, ideally under a leak checker, since the results alone do not show whether the buffer is released.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "foundation/Bundle.h"
 #include "foundation/FileSystem.h"
@@ -16,6 +17,11 @@
 
 namespace {
 int intAttribute(const Dictionary& attributes, const char* key) { return str::intValue(attributes.stringForKey(key)); }
+
+// Releases a buffer that was allocated with malloc, as the decoders' results are.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
 
 // The folder part of a path ("" for a bare file name), without the trailing slash.
 std::string folderOf(const std::string& path) {
@@ -225,34 +231,29 @@
   const size_t count = static_cast<size_t>(layer->layerSize().width) * static_cast<size_t>(layer->layerSize().height);
   const size_t needed = count * sizeof(uint32_t);
 
-  unsigned char* decoded = nullptr;
-  size_t length = base64Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &decoded);
+  unsigned char* bytes = nullptr;
+  size_t length = base64Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &bytes);
+  std::unique_ptr<unsigned char, FreeDeleter> decoded(bytes);
   if (!decoded) return;
   if (layerAttribs_ & kCompressed) {
     unsigned char* inflated = nullptr;
     // Inflating stops at the layer's size: a small stream cannot grow past what the grid holds.
-    length = inflateMemory(decoded, length, &inflated, needed);
-    std::free(decoded);
-    decoded = inflated;
+    length = inflateMemory(decoded.get(), length, &inflated, needed);
+    decoded.reset(inflated);
     if (!decoded) return;
   }
   if (length != needed) {
     LogFault("TMX: layer \"%s\" has %zu bytes of tile data where its %zu tiles need %zu; it is left empty",
         layer->name(), length, count, needed);
-    std::free(decoded);
     return;
   }
   // Ids are stored little-endian whatever the machine's order.
   auto* tiles = static_cast<uint32_t*>(std::malloc(count ? needed : sizeof(uint32_t)));
-  if (!tiles) {
-    std::free(decoded);
-    return;
-  }
+  if (!tiles) return;
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* b = decoded + i * 4;
+    const unsigned char* b = decoded.get() + i * 4;
     tiles[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   }
-  std::free(decoded);
   layer->setTiles(tiles);
   layer->setOwnTiles(true);
 }
